Saved_Read_Rules can keep returning read rules that are not what the file holds. If a load fails once, the empty result is returned until the file's size or write time changes, even when the file is readable again. If the file is rewritten at the same size within one step of the file system's clock, the old rows stay. The variable window then warns about the wrong variables. A failed load and a quick same-size rewrite should both be picked up by the next call, at the price of extra reads in those cases. A file that loaded well and was not written recently should still be read once.

Saved_Read_Rules keeps one static Cache with the path, size, write time and rows of the last file. It reloads only when path, size or time differs from what the cache holds. That comparison assumes two things: that the rows stored under a key really came from the file, and that any later write changes the size or the time. Neither assumption always holds.

The first assumption breaks on a failed load. The cache is assigned the new path, size and time before Load_Build_Input runs, and the comment there says that such a file is not retried until it changes. That is reasonable for a malformed file, but a file can also fail because another program holds it for a moment. In that case file_size and last_write_time succeed, the load fails, and the rows stay empty. When the file becomes readable again its size and time are the same as before, so the condition is false and the empty rows are returned from then on.

The second assumption breaks on coarse time stamps. Some file systems store write times in steps of a second, and FAT uses steps of two seconds. Suppose the file is saved at 12:00:05.2 on a one-second file system, and the function loads it at 12:00:05.4 with a Position of "20". The file is then saved again at 12:00:05.8 with "30" in that cell. The size is the same and the stored time is 12:00:05 in both cases, so the present condition finds no difference and the caller keeps getting "20".

The effect reaches the user because the variable window passes these rows to Variable_Window_Marks, which marks the Unfed findings. With empty rows, read-only variables that a saved rule does feed are probably marked as unfed. With outdated rows, a mark can stay after the rule has been corrected, or be absent when it is needed. The marks are only warnings, but a wrong warning that does not go away is worse than none.

I want the cache to record whether its key can be trusted, so I add a settled flag to Cache. It is true only when the load succeeded and the write time was already at least Time_Step, two seconds, before the moment of the call. The reload condition then also fires when settled is false. In the example, 12:00:05 is not at or before 12:00:03.4, so the first load leaves settled false, and the next call reads "30". A call at 12:00:09 reads the file once more, finds the time old enough and sets settled, and after that the rows are kept as they are today.

The obvious alternative is to compare the content as well. Stamp_File in common/file_io.h returns a hash for precisely this reason. However, it has to read the whole file on every call, and this function is meant to be cheap enough for a window to ask on every edit. Another alternative is to drop the cache, which has the same cost plus the parsing. With the flag, the extra reads are confined to files that were written just now, files dated ahead of now and files that do not load.

The order of the clock readings matters. I take now before file_size and last_write_time, so that a write that happens during the call counts as recent. If the time is at least two seconds before now, any write after now falls into a later step and changes the stored time. I compare time with now - Time_Step and do not subtract time from now, because the difference could overflow for a file dated far in the future. A time ahead of now is never settled, so such a file is read on each call, which is slower but correct. A file server whose clock runs well behind this machine can still make a new file look old, and a local comparison cannot detect that.

For the load itself, a small helper returns the rows, or std::nullopt when Load_Build_Input fails or reports that the file is not present. The second case covers a file that disappears between the size query and the load. The present code treats that as a successful load without rows, and it would stay empty if the file came back with the same size and time. The cache is still emptied before the load, so a missing or bad file still yields empty rows and never those of an earlier state. A permanently malformed file is now parsed again on each call. I accept that, because the Build_Result does not distinguish a malformed file from one that is temporarily unreadable.

Nothing changes in the signature or in the returned reference, which still points into the single cache. The opening comment says that the rows are reloaded when path, size or write time changes, so it has to name the two new cases. The comment about not retrying a failed load becomes false and is replaced.

Tests can pin this down without waiting if they set the write time themselves. With the time set to an hour ago, a malformed file followed by a valid one of the same size and time must give the valid rows; the present code returns empty rows there. With a time of now, two valid files of equal size and time but different Position values must each give their own rows. With two such files dated an hour ago, the second call should still return the first rows, which shows that a settled file is not read again.

@@ -3,11 +3,15 @@
  * its counted rows, and Compute_Data_Map runs on them. Findings of one or two chosen kinds then
  * become one mark per row they name, placed in that list's Position column and carrying the
  * finding's text. Saved_Read_Rules keeps the read rules of one file in a single static cache and
- * reloads them when the path, size or write time changes.
+ * reloads them when the path, size or write time changes. It also reloads them at the next call
+ * after a load that failed, or that came within two seconds of the file's write time.
  */
 #include "map/map_marks.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/file_io.h"
 #include "image/image_xml.h"
@@ -47,6 +51,24 @@
     return marks;
 }
 
+// The coarsest step in which a file system in common use stores write times (FAT). Two writes
+// within one step can leave the same time.
+constexpr std::chrono::seconds Time_Step{2};
+
+// Whether every write after now leaves another time than this one. A time ahead of now is never
+// settled. The step is taken from now, since now - time could overflow for a far future time.
+bool Time_Settled(std::filesystem::file_time_type time, std::filesystem::file_time_type now) {
+    return time <= now - Time_Step;
+}
+
+// The read rules of the file, or nothing when it is gone or cannot be loaded.
+std::optional<Table_Rows> Load_Read_Rules(const std::string& path) {
+    pugi::xml_document doc;
+    bool present = false;
+    if (!Load_Build_Input(path, doc, present) || !present) return std::nullopt;
+    return Build_List_Rows(doc, Build_List::S7_Read, S7_Read_Attributes);
+}
+
 } // namespace
 
 std::vector<Map_Mark> S7_Window_Marks(const Table_Rows& read, const Table_Rows& write) {
@@ -65,11 +87,16 @@
         std::string path;
         std::uintmax_t size = 0;
         std::filesystem::file_time_type time{};
+        // False while the file may hold other rows although path, size and time are the same: the
+        // load failed, or the file was so new that another write could leave the same time.
+        bool settled = false;
         Table_Rows rows;
     };
     // There is one cache for the whole program: a call with another path replaces it. The returned
     // reference points into this cache, so its rows change at the next call that reloads.
     static Cache cache;
+    // Taken before the file's own time, so that a write during this call counts as recent.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
     std::error_code ec;
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -80,14 +107,14 @@
         cache = Cache{};
         return cache.rows;
     }
-    if (cache.path != path || cache.size != size || cache.time != time) {
-        // The key is stored before the load, so a file that fails to load is not retried until it
-        // changes. Until then it yields empty rows.
-        cache = Cache{path, size, time, {}};
-        pugi::xml_document doc;
-        bool present = false;
-        if (Load_Build_Input(path, doc, present)) {
-            cache.rows = Build_List_Rows(doc, Build_List::S7_Read, S7_Read_Attributes);
+    if (!cache.settled || cache.path != path || cache.size != size || cache.time != time) {
+        // Emptied before the load, so a file that fails to load yields empty rows. It stays
+        // unsettled and is tried again at the next call, since the cause may pass without a change
+        // of size or time.
+        cache = Cache{path, size, time, false, {}};
+        if (std::optional<Table_Rows> rows = Load_Read_Rules(path)) {
+            cache.rows = std::move(*rows);
+            cache.settled = Time_Settled(time, now);
         }
     }
     return cache.rows;
